The dialog tests read only part of the exchange they script. The cancelled open request is not examined, and the save request's title and filter go unread. No test cancels a save that offers a file name, picks black as a colour, or cancels the printer dialog while the sheet is landscape. Leftover or mismatched scripted answers also pass unnoticed.

Extend the tests to cover these cases, and have the file, colour and printer dialog tests confirm that their script was used as intended. Existing checks must stay, and the dialog functions themselves must not change.

The dialog functions pass on a request and hand back an answer, so a test of them has two halves: what was asked, and what came back. The present lines check both halves, but unevenly. After the checks on the `open` request, the file test goes straight to `ui->calls()[2]`, so the cancelled request at index 1 is never examined. For the save request it reads `kind`, `defaultText` and `folder`, but not `title` or `filter`.

That unevenness matters because `ShowOpen` and `ShowSave` are separate functions that both take an old-form filter. If `ShowSave` passed its filter on without converting it, the dialog would get `Книга (*.xlsx)|*.xlsx`, and the present save checks would still pass. With the filter checked, the expected value is `Книга (*.xlsx) (*.xlsx)`, and the unconverted text fails at once.

The offered file name has a similar gap. Both functions accept one, and both promise an empty string on Cancel. A function that fell back to the offered name when the dialog returned nothing would be a believable mistake, and it would make a cancelled save write a file. I want one test that offers `План.bmp` to both dialogs, cancels each, and expects an empty string from both. A third call then accepts `/tmp/Схема.bmp`, which shows that the chosen path wins over the offered name.

The three calls in that test share a title, filter, folder and file name, so a loop over the record can check the same four fields on each call. The `kind` needs separate checks, because the middle call must be the save dialog. I also give both the cancelled and the accepted calls a real folder. Whether an empty folder travels through unchanged is not something I want to pin down here, so for the cancelled request in the existing test I check the kind, title, filter and empty file name, and leave the folder alone.

For colours, the result is an optional, and the reason is that zero is a valid colour. The present lines check a cancel that starts from `0x123456` and the two recorded starting colours, but they never have the person choose zero. If `ShowColor` treated a zero answer as a cancel, black would become impossible to pick. A scripted answer of `0x000000` with a start of `0xFFFFFF` should give an optional that holds a value, and that value should be 0.

I assert `has_value()` before dereferencing, so a regression stops the test cleanly instead of reading an empty optional. A cancel that starts from black completes the pair: the first call must return a value of 0 and the second must return `std::nullopt`, although black is involved in both. The starting colour of the second call is 0, which is also the default of the recorded field, so the assertion on `0xFFFFFF` for the first call is the stronger check on the request.

The printer case is the most interesting weakness. The cancel test offers landscape and expects `printerOrientation()` to be `vbPRORPortrait` afterwards. Suppose `ShowPrinter` did not restore the earlier setting on a cancel, but simply set portrait. In the present test the setting would then be 1 and the expected value 1, so the fault would go unseen. Starting from landscape and offering portrait changes that: the faulty function leaves 1 where 2 is expected, while the promised behaviour leaves 2.

The same new test can cancel a second time with no preset. The dialog should then open on the landscape setting, so the recorded orientation is 2, and the setting should still be 2 when the call returns. Both cancels belong together, since each of them must leave the setting exactly as it found it.

There is one more printer combination worth having. The present lines accept the dialog without a preset, but the setting there is already landscape and is only kept. I add a case where the dialog opens on portrait, the person turns the sheet to landscape, and a later call that offers portrait is cancelled. The accepted landscape must survive that cancel. The record holds the orientation at the time the dialog is shown, so I expect portrait there, even though the setting is landscape after the acceptance.

The remaining gap is the script itself. `ScriptedInteraction` already exposes `pending()` for the answers still queued and `errors()` for answers of the wrong kind met at the head of the queue. A cancel is a poor witness without them, because an empty queue also answers a file, colour or printer dialog with Cancel. I therefore add a small helper, `expectScriptUsed`, which checks the number of answers left and that no mismatch was noted. It prints the noted errors when there are any.

I considered a shared fixture that does this check in `TearDown`. It would run even after a failed `ASSERT_EQ`, but the tests in the `Dialogs` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name. I would have to rename tests or convert the whole suite for little benefit. A call at the end of a test is enough, because a test that stops early has already failed.

The test without a printer needs a different expected count. It queues an acceptance that must not be used, so one answer should still be waiting at the end. That is why the helper takes `left`, which defaults to 0. I also call `ShowPrinter()` without a preset there, because the absence of a printer should give false whether or not an orientation is offered. The record must still be empty after both calls.

For the help test I check `pending()` directly. Its message boxes are answered by default from an empty queue, and the helper is meant for tests that queue an answer for each call. I also want the end of that test to confirm the order of events: the second `OpenUrl` request names the same help file, and the last recorded call is the message box. This shows that the viewer really was tried before the person was told that it failed.

All of these expectations rest on behaviour that the dialog and script headers promise, so they should hold without touching the program. The existing assertions keep their values. The new printer tests change the program-wide orientation, but they use the `PrinterDialog` fixture, whose job is to put portrait back, so they should not disturb their neighbours. What remains is to build the test program and run the whole suite, since the orientation is shared beyond this group of tests.

@@ -23,6 +23,18 @@
 
 using namespace forms;
 using Kind = ScriptedInteraction::Kind;
+
+namespace {
+
+// For tests that queue an answer for each call: no answer met a dialog of another kind, and
+// exactly `left` answers are still waiting. Without this a cancel could come from an empty or
+// mismatched queue and look just like the scripted one.
+void expectScriptUsed(const ScriptedInteraction& script, int left = 0) {
+    EXPECT_EQ(script.pending(), left) << "scripted answers still waiting";
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("; ").toStdString();
+}
+
+}  // namespace
 
 // Labels and patterns alternate between the bars. For " Текст | *.txt ; *.csv ;" both parts are
 // trimmed, the empty pattern after the last semicolon is dropped and the rest are joined by a
@@ -75,10 +87,41 @@
     EXPECT_EQ(open.title, "Добавить");
     EXPECT_EQ(open.filter, "Файлы диаграммы (*.mdb) (*.mdb);;Все файлы (*.*) (*)");
     EXPECT_EQ(open.folder, "C:\\");
+    const auto& cancelled = ui->calls()[1];
+    EXPECT_EQ(cancelled.kind, Kind::OpenFile);
+    EXPECT_EQ(cancelled.title, "Открытие рисунка");
+    EXPECT_EQ(cancelled.filter, "Все файлы (*.*) (*)");
+    EXPECT_EQ(cancelled.defaultText, "");
     const auto& save = ui->calls()[2];
     EXPECT_EQ(save.kind, Kind::SaveFile);
+    EXPECT_EQ(save.title, "Сохранение");
+    EXPECT_EQ(save.filter, "Книга (*.xlsx) (*.xlsx)");
     EXPECT_EQ(save.defaultText, "Таблица.xlsx");
     EXPECT_EQ(save.folder, "/tmp");
+    expectScriptUsed(*ui);
+}
+
+// The offered name is only a proposal: a cancel must not return it, and a chosen path wins
+// over it.
+TEST(Dialogs, OfferedFileNameIsNotReturnedOnCancel) {
+    ScopedScriptedInteraction ui;
+    ui->answerOpen("").answerSave("").answerOpen("/tmp/Схема.bmp");
+    const QString filter = "Рисунки|*.bmp;*.gif";
+    EXPECT_EQ(ShowOpen("Рисунок", filter, "/tmp", "План.bmp"), "");
+    EXPECT_EQ(ShowSave("Рисунок", filter, "/tmp", "План.bmp"), "");
+    EXPECT_EQ(ShowOpen("Рисунок", filter, "/tmp", "План.bmp"), "/tmp/Схема.bmp");
+
+    ASSERT_EQ(ui->calls().size(), 3);
+    EXPECT_EQ(ui->calls()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(ui->calls()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(ui->calls()[2].kind, Kind::OpenFile);
+    for (const auto& call : ui->calls()) {
+        EXPECT_EQ(call.title, "Рисунок");
+        EXPECT_EQ(call.filter, "Рисунки (*.bmp *.gif)");
+        EXPECT_EQ(call.folder, "/tmp");
+        EXPECT_EQ(call.defaultText, "План.bmp");
+    }
+    expectScriptUsed(*ui);
 }
 
 TEST(Dialogs, ColourStartsFromTheGivenColourAndCancelKeepsNothing) {
@@ -90,6 +133,21 @@
     ASSERT_EQ(ui->calls(Kind::Color).size(), 2);
     EXPECT_EQ(ui->calls()[0].color, 0x0000FF);
     EXPECT_EQ(ui->calls()[1].color, 0x123456);
+    expectScriptUsed(*ui);
+}
+
+TEST(Dialogs, BlackIsAColourAndNotACancel) {
+    ScopedScriptedInteraction ui;
+    ui->answerColor(0x000000).answerColor(std::nullopt);
+    const std::optional<int32_t> black = ShowColor(0xFFFFFF);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(*black, 0x000000);
+    // A cancel that starts from black gives no colour, not the black it started from.
+    EXPECT_EQ(ShowColor(0x000000), std::nullopt);
+    ASSERT_EQ(ui->calls(Kind::Color).size(), 2);
+    EXPECT_EQ(ui->calls()[0].color, 0xFFFFFF);
+    EXPECT_EQ(ui->calls()[1].color, 0x000000);
+    expectScriptUsed(*ui);
 }
 
 // The printer setting is one for the program: what the dialog accepts stays, a cancel
@@ -118,6 +176,22 @@
     ASSERT_EQ(ui_->calls(Kind::Printer).size(), 1);
     EXPECT_EQ(ui_->last().orientation, vbPRORLandscape);  // offered landscape
     EXPECT_EQ(printerOrientation(), vbPRORPortrait);
+    expectScriptUsed(*ui_);
+}
+
+// From landscape, a cancel that merely went back to portrait would show.
+TEST_F(PrinterDialog, CancelKeepsALandscapeSetting) {
+    setPrinterOrientation(vbPRORLandscape);
+    ui_->answerPrinter(false).answerPrinter(false);
+    EXPECT_FALSE(ShowPrinter(vbPRORPortrait));
+    ASSERT_EQ(ui_->calls(Kind::Printer).size(), 1);
+    EXPECT_EQ(ui_->last().orientation, vbPRORPortrait);
+    EXPECT_EQ(printerOrientation(), vbPRORLandscape);
+    // The same without a preset, where the dialog opens on the setting itself.
+    EXPECT_FALSE(ShowPrinter());
+    EXPECT_EQ(ui_->last().orientation, vbPRORLandscape);
+    EXPECT_EQ(printerOrientation(), vbPRORLandscape);
+    expectScriptUsed(*ui_);
 }
 
 TEST_F(PrinterDialog, AcceptedChoiceHoldsForLaterPrintouts) {
@@ -134,6 +208,19 @@
     EXPECT_TRUE(ShowPrinter());
     EXPECT_EQ(ui_->last().orientation, vbPRORLandscape);
     EXPECT_EQ(printerOrientation(), vbPRORLandscape);
+    expectScriptUsed(*ui_);
+}
+
+TEST_F(PrinterDialog, SheetTurnedInTheDialogSurvivesALaterCancel) {
+    ui_->answerPrinter(true, vbPRORLandscape).answerPrinter(false);
+    EXPECT_TRUE(ShowPrinter());
+    ASSERT_EQ(ui_->calls(Kind::Printer).size(), 1);
+    EXPECT_EQ(ui_->last().orientation, vbPRORPortrait);  // as shown, before the turn
+    EXPECT_EQ(printerOrientation(), vbPRORLandscape);
+    // The cancel undoes its own offer, not the choice accepted before it.
+    EXPECT_FALSE(ShowPrinter(vbPRORPortrait));
+    EXPECT_EQ(printerOrientation(), vbPRORLandscape);
+    expectScriptUsed(*ui_);
 }
 
 TEST_F(PrinterDialog, WithoutAPrinterNothingIsShown) {
@@ -142,7 +229,9 @@
     // not from a cancel.
     ui_->answerPrinter(true);
     EXPECT_FALSE(ShowPrinter(vbPRORLandscape));
+    EXPECT_FALSE(ShowPrinter());
     EXPECT_TRUE(ui_->calls().isEmpty());
+    expectScriptUsed(*ui_, 1);  // the acceptance is still waiting
     EXPECT_EQ(printerOrientation(), vbPRORPortrait);
 }
 
@@ -185,6 +274,12 @@
         << told[3].text.toStdString();
     EXPECT_EQ(told[3].flags, vbExclamation);
     EXPECT_EQ(told[3].title, "Справка");
+    // The viewer was tried with the same file first, and the message came after it.
+    const auto opened = ui->calls(Kind::OpenUrl);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrl(opened[1].text), QUrl::fromLocalFile(help));
+    EXPECT_EQ(ui->last().kind, Kind::MessageBox);
+    EXPECT_EQ(ui->pending(), 0);
 }
 
 TEST(Dialogs, RussianTranslationsOfQtDialogs) {
